The delta session fuzz target cleans up its scratch install folder at process exit, but by then the folder's path object has already been destroyed. A clean run can therefore end in a sanitizer report about the harness itself, or leave the folder behind. The folder should be removed safely at normal exit, so that a report at exit is not mistaken for a finding in the session.

`Scratch()` keeps its path in a function-local static whose initializer lambda creates the folder, writes `a.bin` and registers a cleanup with `std::atexit`. The registration happens while the static is still being initialized, and the destructor of `path` is only registered once that initialization is complete. Exit work runs in reverse order, so `path` is destroyed first and the cleanup handler runs afterwards. The handler then calls `Scratch()`, which considers the static initialized and returns a reference to a dead object, and `remove_all` reads it. That is undefined behaviour on every exit that runs the handler.

Take a working folder of `/tmp/w` and process id 4242. The path is `/tmp/w/delta_session_install_4242`, which is 33 characters and so probably held on the heap. Under the present lines, the destructor frees that text, and `remove_all` then receives the freed path. With ASan this most likely shows up as a heap-use-after-free after the last input. Without a sanitizer, the call may fail, and `ignored` swallows the error, so the folder stays. Under the new lines, `remove_all` receives the intact path, and the folder and its `a.bin` go away.

I want the object that owns the path to do the removal as well. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is valid for the whole removal, and no ordering between two exit registrations matters any more. `Scratch()` still returns a `const std::filesystem::path&`, so code that uses it needs no change. Two smaller fixes are possible. Registering the handler after the static is initialized would work, but it needs a second static and remains easy to break by reordering. Allocating the path and never freeing it would also work, but it keeps creation and removal tied together only by convention.

The folder name, the process id suffix, and the 1500 bytes of `a.bin` stay as they are, and the folder is still created on the first call. If creating the folder throws in the constructor, the static is not initialized and the destructor does not run, which is fine because there is no complete object to clean up. Copying is deleted, because a copy would remove the folder while the original still uses it. The removal keeps its `std::error_code` overload, so an ordinary file system error at exit stays quiet. Static destructors do not run after `std::abort`, just as `atexit` handlers do not, so a crashing input still leaves its folder for inspection. I state the normal-exit condition in the opening comment.

The check to make is a run of the target under ASan over a few inputs of at least one byte that ends through a normal exit. It should finish without a report at exit, and no `delta_session_install_` folder for that process should remain in the working folder.

@@ -4,7 +4,8 @@
 // pass's; each part is fed in pieces of 1 to 64 bytes (taken from the input), with
 // unconsumed bytes kept as a connection keeps them. Files may be written only
 // below the scratch folder (the session refuses names that leave it); ASan and
-// UBSan watch every read and write of the session.
+// UBSan watch every read and write of the session. The scratch folder is removed
+// when the process exits normally; after an abort it stays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,20 +33,33 @@
   bool ended = false;
 };
 
+// The scratch install folder with its installed "a.bin". The destructor removes it
+// while the path is still alive (an atexit handler would run after the path's end).
+class ScratchFolder {
+ public:
+  // In the working folder: scripts/run-fuzzers runs each target in a scratch folder.
+  ScratchFolder()
+      : path_(std::filesystem::current_path() /
+              ("delta_session_install_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "a.bin", std::ios::binary) << std::string(1500, 'a');
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 const std::filesystem::path& Scratch() {
-  static const std::filesystem::path path = [] {
-    // In the working folder: scripts/run-fuzzers runs each target in a scratch folder.
-    const std::filesystem::path p =
-        std::filesystem::current_path() / ("delta_session_install_" + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
-    std::ofstream(p / "a.bin", std::ios::binary) << std::string(1500, 'a');
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(Scratch(), ignored);
-    });
-    return p;
-  }();
-  return path;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void Feed(DeltaSession& session, Sink& sink, const uint8_t* data, size_t size) {
